The high-DPI pick cases that probe the width of the pick box put the cursor only to the right of an edge. A box that reaches too far to the right, or one that is far too tall, could go unnoticed. Please cover the inner side of that edge, and approach the diagonal from both sides, so that wrong scaling of the box shows up as a failure.

The comment in the pick table says the box is 8 logical pixels wide whatever the ratio, but the two rows under it test only half of that. The edge is at logical x = 480, and the rows click at x = 483 and x = 485, both to its right. From there only the left half of the box can touch the edge. Suppose a scaling mistake made the box reach 4 pixels left and 8 pixels right. At 483 it would span 479 to 491 and hit, and at 485 it would span 481 to 493 and miss, so both rows would still pass.

The natural counterpart is a pair of rows at x = 477 and x = 475. With the correct box, 477 spans 473 to 481 and finds object 2, while 475 spans 471 to 479 and finds nothing. With the lopsided box, 475 would span 471 to 483, find the edge and fail. These rows belong in the existing table, because the test that uses it also compares the pick with the drawn frame, and that comparison is just as useful on the inner side.

A vertical edge says little about the height of the box, so I also want a line that the box can meet with a corner. The diagonal serves for this: in logical pixels it runs through (432, 168) with x + y = 600. Moving the cursor right and down by the same amount leads squarely away from it. At offset 5 the cursor is at (437, 173), and the nearest corner of an 8 by 8 box is (433, 169), whose sum is 602, so the pick misses. If the height were scaled twice at a ratio of 2, the box would be 16 logical pixels high, that corner would be (433, 165) with a sum of 598, and the pick would wrongly find object 4. At offset 3 the correct corner is (431, 167), also with a sum of 598, so the pick hits. Negative offsets test the opposite corner in the same way.

I prefer a separate test for the diagonal to more table rows. At offset 3 only the extreme corner of the box gets past the line, and the table's check for drawn pixels uses a slightly smaller reach, so at a ratio of 1 it could depend on how the driver rasterises a slanted line. The new test therefore checks only the names and the reported problems. It skips offsets of exactly 4 either way, where the line touches the corner and rounding decides the result.

The sweep does not measure the height exactly. Given the correct width, it accepts a box that reaches between roughly 2 and 6 logical pixels up and down, which is enough to catch a height scaled twice at a ratio of 2. Since one test function makes several clicks, its failure message has to carry the offset. The clicks run in a loop without resetting the view, which relies on a plain left click leaving the view unchanged, as it probably does.

@@ -25,6 +25,7 @@
     void deviceRatioFollowsScaleFactor();
     void pickFindsWhatIsDrawn_data();
     void pickFindsWhatIsDrawn();
+    void pickBoxReachesDiagonalFromBothSides();
     void framebufferShowsEdgeWherePickLooks();
 
 private:
@@ -84,6 +85,9 @@
     // The box is 8 logical pixels wide whatever the ratio.
     QTest::newRow("3 pixels beside an edge") << QPoint(483, 160) << QList<int>{2};
     QTest::newRow("5 pixels beside an edge") << QPoint(485, 160) << QList<int>();
+    // From the inner side it is the right half of the box that meets the edge.
+    QTest::newRow("3 pixels inside an edge") << QPoint(477, 160) << QList<int>{2};
+    QTest::newRow("5 pixels inside an edge") << QPoint(475, 160) << QList<int>();
 }
 
 void tst_HighDpi::pickFindsWhatIsDrawn()
@@ -101,6 +105,27 @@
     const QImage frame = frames.keep(fixture->view()->grabFramebuffer());
     const int reach = qRound(4 * expectedRatio) - 1;
     QCOMPARE(ViewportFixture::drawnNear(frame, devicePixel(position), reach), !names.isEmpty());
+}
+
+void tst_HighDpi::pickBoxReachesDiagonalFromBothSides()
+{
+    // Equal steps right and down lead squarely away from the diagonal, where
+    // x + y = 600 in logical pixels. A corner of the box is the last to touch
+    // it, so the height of the box counts as much as its width.
+    const QPoint onDiagonal(432, 168);
+    for (int offset = -5; offset <= 5; ++offset) {
+        if (qAbs(offset) == 4) {
+            continue; // The line touches the very corner: rounding decides.
+        }
+        const QList<int> expected = qAbs(offset) < 4 ? QList<int>{4} : QList<int>();
+        const QPoint position = onDiagonal + QPoint(offset, offset);
+        const auto report = fixture->leftClick(QPointF(position));
+        QVERIFY2(report.names() == expected,
+                 qPrintable(QStringLiteral("%1 pixels right and down of the diagonal, %2 names")
+                                    .arg(offset)
+                                    .arg(report.names().size())));
+        QCOMPARE(report.problems, QStringList());
+    }
 }
 
 void tst_HighDpi::framebufferShowsEdgeWherePickLooks()
